The worker list tests leave some promises of the lists unchecked. In the five-car event, filing by a car's own class or by its PAX class gives cars 12 and 7 the same order. No car number appears there in two classes, and no driver is one character too long for the column. The document test counts the printed lines without comparing text or weight, the single-entry closing is checked for one list, and refusals are tested only with every step failing. Please cover these cases, so that a misfiled, misaligned or half-printed worker list fails a test.

I start from the event that the list tests share. Its comment says that cars 12 and 7 are both filed under STS when the list goes by class, because 7 is an STSL car with PAX class STS. That looks like a check of PAX filing, but it is not one. Car 12 is added first, so a tie on STS puts it ahead of car 7. Sorting on the cars' own classes gives STS before STSL, which is again 12 and then 7.

So a list that sorted on the wrong class column would still pass for this pair. That matters because a crew hunts for a car on the printed sheet by where it is filed. The interface of the lists promises PAX class for the second worker list, so a test should be able to tell the two orders apart.

The promise for the other two lists is car number and then class. The second half of it only shows when one number is used in two classes. To check it, the two rows also have to be added in the wrong order; otherwise insertion order alone would produce the expected result.

The column rule has a similar gap. The comment names a driver of exactly 22 characters, which ends where the car begins, and one of 25 characters, which runs past it. A limit that is one or two characters too high would treat both of these correctly. A driver of 23 characters is the first that must push the car down, so that is the length worth testing.

I considered adding these rows to the five-car event. Every expected list built on it would then change, along with its count, and the reason for each car would be harder to follow. A second, small event in the fixture is clearer: its comment says what each of its four cars is for, and the existing expectations stay as they are. I also extend the comment on cars 12 and 7, so that nobody takes them as proof of PAX filing.

The new event adds car 12 in STS, car 12 in ES, car 44 in STSL with PAX class ES, and car 8 in SM with the 23-character driver. By car number the expected order is 8, 12 in ES, 12 in STS, 44. Sorting on the number alone and keeping insertion order would put the STS car first, and the comparison would fail.

By PAX class the expected order is 12 in ES, 44, 8, 12 in STS. If the list sorted on the cars' own classes, it would give 12 in ES, 8, 12 in STS, 44, with car 44 last instead of second. I add the two ES-filed cars with the ES-class one first, so the new case does not depend on how ties inside a PAX class are broken. Cars 12 and 7 of the older event already deal with insertion order.

For car 8, the driver starts at column 26 in the worker lists, so 23 characters reach column 48, which is where the car belongs. I therefore expect one line that stops after the driver and a second line with the car alone at column 48. In the double-spaced list the driver starts at column 16 and the same name reaches column 38, so the car is expected alone at column 38 and the blank line comes after it. I leave the heading out of this comparison with mid(1), because the heading does not depend on the rows.

The second weakness is in the document test, which only compares the number of recorded texts with the number of built lines. Two swapped lines, or a blank printed in place of an entry, would pass that check. So would an entry printed bold if the logged operations still looked right at the positions the test reads. RecordedLine carries both the text and the weight, so I turn a recorded document back into a list of ReportLine and compare the whole list. ReportLine already has equality, and show() makes a mismatch readable.

The single-entry check only builds WorkersByCar. I run it over all three lists and also pin the total length: a heading, one entry, the rule and the count make four lines, and the double-spaced list has a fifth because of the blank under its car. The old test only asked for at least two lines, so a list that lost its heading or its only entry could pass. The closing text "Entries =  1 " stays exactly as it was and now applies to each list.

The refusal test makes every step fail and then makes every step succeed. That shows that the document is ended and that the printer can be used again, but a printer that refuses only some steps is the more interesting case. If the printing code gave up on the lines after a refused setting and jumped to the end of the document, the all-failing run might still need a careful look to notice it. RecordingPrinter offers failNextOperations, which suits this because the setup always comes first.

With three refusals, I expect the quality, the colour mode and the copies to carry the failure mark, followed by a normal font name call. The document should then be whole, and its recorded quality and colour mode should be the defaults of PrinterSettings, since a refused operation has no effect. With seven refusals, the six setup steps and the heading are lost. I then expect seven failures and one ended document that holds every line after the heading, all in regular weight. I do not check whether the bold setting is switched off again after it was refused, because the lines come out regular either way.

I did consider reading all three lists back from a PDF as well. That check depends on how an external tool places text, and the double-spaced list could trip over its spacing rules without anything being wrong in the program. Comparing the recorded lines gives the same protection for content and order without that dependency, so I leave the PDF test alone.

No production code has to change for any of this, and none of the present checks gets weaker: each size comparison I replace is implied by the stricter list comparison. The new expectations rest on the documented order of the lists, on the rule for names that are too long, and on the documented behaviour of the recording printer. I still have to build and run the tests to confirm that the lists keep those promises for the new event.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// What the printer took of a document: its lines with the weight each was printed in.
+QList<ReportLine> printedLines(const results::RecordedDocument& document)
+{
+    QList<ReportLine> lines;
+    for (const results::RecordedLine& line : document.lines)
+        lines.append(ReportLine{line.text, line.bold});
+    return lines;
+}
+
 const QString kDashes = QString(30, QLatin1Char('-'));
 
 class WorkerListsTest : public ::testing::Test
@@ -59,7 +68,8 @@
 
     // Five cars, added in this order:
     // - 12 (STS) and 7 (STSL, PAX class STS): by car number 7 comes first, by class both are
-    //   filed under STS, in the order they were added;
+    //   filed under STS, in the order they were added (their own classes would give the same
+    //   order: openSharedNumberEvent() has the car that tells the two apart);
     // - 101: a driver of 25 characters, past the column of "Car" in every list;
     // - 5: a driver of exactly 22 characters, which ends where the car begins;
     // - 33: a no-show (no runs) with blanks around its name and a car description of 30
@@ -76,6 +86,23 @@
                      .run("50.000", 0),
                  EntryRow("5", "SM", "Abcdefghij Klmnopqrstu", "BMW M3").run("48.0", 0),
                  EntryRow("33", "ES", "  Pat Ray ", "Chevrolet Corvette Z06 Coupe X")})
+            .close();
+        store::OpenEventDatabase(path);
+    }
+
+    // Four cars for what the five above leave open, added in this order:
+    // - 12 twice, first in STS and then in ES: by car number the ES one comes first;
+    // - 44: class STSL with PAX class ES, so its own class would file it last, not under ES;
+    // - 8: a driver of 23 characters, one more than fits before the car.
+    void openSharedNumberEvent()
+    {
+        const QString path = dir_.filePath(QStringLiteral("shared.db"));
+        testkit::EventFixture(path)
+            .pax({{"ES", "0.8"}, {"SM", "0.85"}, {"STS", "0.81"}, {"STSL", "0.81"}})
+            .entries({EntryRow("12", "STS", "First Driver", "Red coupe"),
+                      EntryRow("12", "ES", "Second Driver", "Blue wagon"),
+                      EntryRow("44", "STSL", "Third Driver", "Green roadster").paxAs("ES"),
+                      EntryRow("8", "SM", "Abcdefghij Klmnopqrstuv", "White hatchback")})
             .close();
         store::OpenEventDatabase(path);
     }
@@ -145,6 +172,46 @@
     EXPECT_EQ(car33.size(), 77);
 }
 
+// By car number, the class decides between two cars of one number; by class, the PAX class
+// decides and not the car's own. A driver one character too long moves the car down a line.
+TEST_F(WorkerListsTest, EntriesAreFiledByNumberThenClassOrByPaxClass)
+{
+    openSharedNumberEvent();
+    const ReportLine car8 = regular(
+        lineAt({{1, "______"}, {10, "   8"}, {16, "SM"}, {26, "Abcdefghij Klmnopqrstuv"}}));
+    const ReportLine car8Car = regular(lineAt({{48, "White hatchback"}}));
+    const ReportLine car12Es = regular(lineAt(
+        {{1, "______"}, {10, "  12"}, {16, "ES"}, {26, "Second Driver"}, {48, "Blue wagon"}}));
+    const ReportLine car12Sts = regular(lineAt(
+        {{1, "______"}, {10, "  12"}, {16, "STS"}, {26, "First Driver"}, {48, "Red coupe"}}));
+    const ReportLine car44 = regular(lineAt(
+        {{1, "______"}, {10, "  44"}, {16, "STSL"}, {26, "Third Driver"}, {48, "Green roadster"}}));
+    const ReportLine blank = regular(" ");
+    const ReportLine dashes = regular(kDashes);
+    const ReportLine closing = regular(QStringLiteral("Entries =  4 "));
+
+    // The lines after the heading, which does not depend on the entries.
+    const std::pair<EntryList, QList<ReportLine>> cases[] = {
+        {EntryList::WorkersByCar, {car8, car8Car, car12Es, car12Sts, car44, dashes, closing}},
+        {EntryList::WorkersByClass, {car12Es, car44, car8, car8Car, car12Sts, dashes, closing}},
+        {EntryList::DoubleSpaced,
+         {regular(lineAt({{1, "   8"}, {6, "SM"}, {16, "Abcdefghij Klmnopqrstuv"}})),
+          regular(lineAt({{38, "White hatchback"}})), blank,
+          regular(lineAt({{1, "  12"}, {6, "ES"}, {16, "Second Driver"}, {38, "Blue wagon"}})),
+          blank,
+          regular(lineAt({{1, "  12"}, {6, "STS"}, {16, "First Driver"}, {38, "Red coupe"}})),
+          blank,
+          regular(lineAt({{1, "  44"}, {6, "STSL"}, {16, "Third Driver"}, {38, "Green roadster"}})),
+          blank, dashes, closing}},
+    };
+    for (const auto& [list, lines] : cases) {
+        SCOPED_TRACE(int(list));
+        const registration::EntryListDocument document = registration::buildEntryList(list);
+        EXPECT_EQ(document.count, 4);
+        EXPECT_EQ(document.lines.mid(1), lines) << show(document.lines);
+    }
+}
+
 TEST_F(WorkerListsTest, EachListIsOneDocumentInTheSixteenPitchFace)
 {
     openEvent();
@@ -157,7 +224,7 @@
         ASSERT_EQ(printer.documents().size(), 1);
         const results::RecordedDocument& printed = printer.documents().first();
         EXPECT_TRUE(printed.ended);
-        EXPECT_EQ(printed.texts().size(), document.lines.size());
+        EXPECT_EQ(printedLines(printed), document.lines) << show(printedLines(printed));
         const QStringList setup = printer.operations().mid(0, 6);
         EXPECT_EQ(setup,
                   (QStringList{"PrintQuality 300", "ColorMode 1", "Copies 1",
@@ -194,12 +261,17 @@
         .entry(EntryRow("9", "ES", "Lu Wu", "Fiat 500"))
         .close();
     store::OpenEventDatabase(dir_.filePath(QStringLiteral("one.db")));
-    const registration::EntryListDocument document =
-        registration::buildEntryList(EntryList::WorkersByCar);
-    ASSERT_GE(document.lines.size(), 2);
-    EXPECT_EQ(document.count, 1);
-    EXPECT_EQ(document.lines.mid(document.lines.size() - 2),
-              (QList<ReportLine>{regular(kDashes), regular(QStringLiteral("Entries =  1 "))}));
+    for (EntryList list :
+         {EntryList::WorkersByCar, EntryList::WorkersByClass, EntryList::DoubleSpaced}) {
+        SCOPED_TRACE(int(list));
+        const registration::EntryListDocument document = registration::buildEntryList(list);
+        EXPECT_TRUE(document.printable);
+        EXPECT_EQ(document.count, 1);
+        // Heading, entry, rule and count; the double-spaced list has a blank under the entry.
+        ASSERT_EQ(document.lines.size(), list == EntryList::DoubleSpaced ? 5 : 4);
+        EXPECT_EQ(document.lines.mid(document.lines.size() - 2),
+                  (QList<ReportLine>{regular(kDashes), regular(QStringLiteral("Entries =  1 "))}));
+    }
 }
 
 TEST_F(WorkerListsTest, PrinterThatRefusesStepsStillEndsTheDocument)
@@ -216,7 +288,40 @@
     printer.setFailAll(false);
     EXPECT_TRUE(registration::printEntryList(printer, document).isEmpty());
     ASSERT_EQ(printer.documents().size(), 1);
-    EXPECT_EQ(printer.documents().first().lines.size(), document.lines.size());
+    EXPECT_EQ(printedLines(printer.documents().first()), document.lines);
+}
+
+// The six setup steps come first, then the heading: refusing only those leaves the rest whole.
+TEST_F(WorkerListsTest, PrinterThatRefusesTheFirstStepsPrintsTheRest)
+{
+    openEvent();
+    const registration::EntryListDocument document =
+        registration::buildEntryList(EntryList::WorkersByClass);
+
+    // Quality, colour mode and copies refused: the printer keeps its own, no line is lost.
+    results::RecordingPrinter printer;
+    printer.failNextOperations(3);
+    EXPECT_EQ(registration::printEntryList(printer, document).size(), 3);
+    EXPECT_EQ(printer.operations().mid(0, 4),
+              (QStringList{"PrintQuality 300 [failed]", "ColorMode 1 [failed]",
+                           "Copies 1 [failed]", "FontName Courier 16.67 Pitch"}));
+    ASSERT_EQ(printer.documents().size(), 1);
+    const results::RecordedDocument& whole = printer.documents().first();
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.settings.printQuality, results::PrinterSettings().printQuality);
+    EXPECT_EQ(whole.settings.colorMode, results::PrinterSettings().colorMode);
+    EXPECT_EQ(printedLines(whole), document.lines) << show(printedLines(whole));
+
+    // The whole setup and the heading refused: every line after the heading is still printed.
+    results::RecordingPrinter headless;
+    headless.failNextOperations(7);
+    EXPECT_EQ(registration::printEntryList(headless, document).size(), 7);
+    EXPECT_EQ(headless.operations().at(6),
+              QStringLiteral("Print %1 [failed]").arg(document.lines.first().text));
+    ASSERT_EQ(headless.documents().size(), 1);
+    const results::RecordedDocument& rest = headless.documents().first();
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(printedLines(rest), document.lines.mid(1)) << show(printedLines(rest));
 }
 
 // The worker list by car number as the printer lays it out: the 16.67-pitch cells put every
